The checks made before a child process starts repeat themselves. Refusals with a fixed kind and message are wrapped by hand wherever they occur, the missing-folder message is written twice, and the NUL byte test is spelled out in several places. The program lookup also probes for an executable in two separate loops, one for PATH and one for the install folders. A wording or search rule can therefore change in one copy and not in the other. Please have these steps written once, with the same error kinds, message texts, search order and accepted inputs as today.

The duplication here is of three sorts, and all of it sits in code that decides whether a run may start or a message may be sent. The first sort is the way a refusal is built. `queue_stdin_line`, `resolve_program_in`, `validate_run_folder` and the token check in `child_environment` each write `Err{error_from_text(kind, ...)}`, and most of those with a variable part nest a `base::format` call inside it. The kind and the sentence are the only interesting parts, and they end up three calls deep.

The second sort is the missing-folder refusal in `validate_run_folder`. The message "Nothing exists at {} ({})." appears twice, once for a path that holds a NUL byte and once for a path that `platform::canonical_path` cannot resolve. The two differ only in the error number given to `base::os_error_text`: `ENOENT` in the first case and `err` in the second. If somebody rewords one of them, the two cases start to read differently for no reason.

The third sort is the search in `resolve_program_in`. One loop cuts the PATH value at its colons and probes each absolute entry, and a second loop probes the install folders. Both join the folder with `name`, call `platform::is_executable_file` and return the first hit. The second loop also assembles the text that lists the install folders. So one function splits a string, searches twice and prepares an error message, and the rule for what counts as a hit exists in two copies.

For the refusals I want a small file-local template, `refuse`, that takes the kind, a message template and its values and returns `Err<ProcError>`. `Result` already has a converting constructor from `Err<F>`, so the same return expression works in a function returning a `Result` of `Unit`, of a path or of a vector of strings. It still goes through `error_from_text`, so `exit_code` stays empty as it does today.

The fixed sentences now pass through `base::format` as well, which they did not before. That is harmless: the function accepts a call without values, its contract is that placeholders without a value stay as written, and none of the fixed sentences contains a brace. Values are inserted as values and are not read as templates, which is also how the formatted refusals work now. A folder name with braces in it therefore gets no new treatment.

I considered changing `error_from_text` itself so that it takes format arguments or returns an `Err`. It is declared in `proc_error.h`, though, and other code may call it to obtain a plain `ProcError`, so its signature has to stay. I also leave `Err{invalid_argument(...)}` alone, as in the credential prompt check. That expression is already one short call with its own message shape, and a second wrapper around it would save nothing.

The NUL test becomes `has_nul`, which takes a `std::string_view`. It replaces one test on a view in `validate_run_folder` and two on `std::string` values in `child_environment`. The condition is the same `find('\0')` compared with `npos`. In the environment code the order of the two checks stays, the program before the token, and so does the rule that the refusal for the token does not show its value.

In `validate_run_folder` I can merge the two missing-folder branches by starting `err` at `ENOENT` and calling `platform::canonical_path` only when the folder has no NUL byte. An empty optional then means that nothing exists there, whichever way it came about, and a single refusal covers both. I do not want to drop the NUL test and rely on `canonical_path` alone, even though it also rejects such a path: its header says that it reports `EINVAL` there, so the text in the parentheses would change.

Two inputs show this. For a folder made of `/a`, a NUL byte and `b`, the present code takes the early branch and returns `CwdNotFound` with the text for `ENOENT`, which on Linux ends in "(os error 2)". With the new code the call is skipped, `err` is still `ENOENT`, and the kind and text are the same. For `/no/such`, where nothing exists, `canonical_path` fails in both versions and writes the system's number into `err`, so again "Nothing exists at /no/such" is followed by that error's text. On success the starting value of `err` is never read.

For the lookup I prefer one ordered list of folders followed by one search. A helper, `absolute_path_entries`, cuts the PATH value and keeps the absolute entries in their order. `resolve_program_in` then appends the absolute install folders and probes the list from front to back. A lambda shared by the two loops would remove only the repeated probe. The single list also makes the precedence plain, because the order of the list is the order of the search.

Take the PATH value `/opt/bin::bin:/usr/bin` with `/usr/local/bin` as the only install folder. Today the first loop probes `/opt/bin` and `/usr/bin`, skips the empty entry and `bin`, and the second loop then probes `/usr/local/bin`. The new list is `/opt/bin`, `/usr/bin`, `/usr/local/bin`, so the same three candidates are tried in the same order. If git is in both `/usr/bin` and `/usr/local/bin`, the answer is `/usr/bin/git` either way. An empty PATH value gives no entries, which leaves just the install folder.

The present second loop also asks `platform::is_directory` before it probes an install folder. I can leave that out, because `is_executable_file` accepts only a regular file that this process may execute, and no such file can be found below something that is missing or is not a folder. The PATH loop already probes without that question. A relative install folder must still be named in the message and not searched, so its name is appended to `listed` before the `is_absolute` test.

There is one small cost. The `listed` text and the folder list are now built even when the first PATH entry has the program, while today that work starts only after PATH has failed. It amounts to a few short strings and paths, which is little next to starting a process, and it keeps the install folders in one loop. The probing itself still stops at the first hit.

Nothing outside this file has to change, since the helpers are local and the declared functions keep their signatures. Tests should pin down the behaviour that the merging could disturb: a folder with a NUL byte and a missing folder both give `CwdNotFound` with their exact texts, a PATH hit wins over an install folder, and a relative install folder appears in the `BinNotFound` message although a program placed in it is not found. For the queue, checking the two `IoFailed` sentences word for word is enough. For the environment, a token with a NUL byte should still give `InvalidArgument` without the token in the message.

@@ -64,6 +64,20 @@
   return error_from_text(ProcErrorKind::InvalidArgument,
                          base::format("{} {:?} is not usable: {}.", label, value, reason));
 }
+
+namespace {
+
+// A refusal ready to be returned as any Result with a ProcError. The message is a base::format
+// template with its values; one without placeholders is kept as written.
+template <class... A>
+Err<ProcError> refuse(ProcErrorKind kind, std::string_view tmpl, const A&... args) {
+  return Err{error_from_text(kind, base::format(tmpl, args...))};
+}
+
+// The system takes paths and environment entries as C strings, so a NUL byte would cut them short.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+}  // namespace
 
 // Written directly, since every output line of every run passes here: a JSON tree per line cost more than the
 // runner's own work. The text is valid UTF-8 already (lines are decoded lossily).
@@ -223,17 +237,36 @@
   switch (queue.offer(std::move(item))) {
     case StdinQueue::Offer::Queued: return Unit{};
     case StdinQueue::Offer::Disconnected:
-      return Err{error_from_text(ProcErrorKind::IoFailed,
-                                 "The session is no longer running, so there is nothing to send to.")};
+      return refuse(ProcErrorKind::IoFailed, "The session is no longer running, so there is nothing to send to.");
     // Full leaves the switch for the message below.
     case StdinQueue::Offer::Full: break;
   }
-  return Err{error_from_text(ProcErrorKind::IoFailed,
-                             "The session has not read the messages already queued for it, so this one was not "
-                             "sent. Wait for it to answer.")};
+  return refuse(ProcErrorKind::IoFailed,
+                "The session has not read the messages already queued for it, so this one was not "
+                "sent. Wait for it to answer.");
 }
 
 // ---- program lookup ----
+
+namespace {
+
+// The folders a PATH value names, in the value's order. Only absolute ones: a relative entry would
+// run whatever the current folder holds under that name.
+std::vector<std::filesystem::path> absolute_path_entries(std::string_view path_value) {
+  std::vector<std::filesystem::path> folders;
+  while (!path_value.empty()) {
+    // Cuts the value at each colon: "/opt/bin::bin:/usr/bin" yields "/opt/bin", "", "bin" and
+    // "/usr/bin", of which only the first and last are kept. A trailing colon ends the loop with
+    // no empty last entry.
+    const std::size_t colon = path_value.find(':');
+    const std::string_view entry = path_value.substr(0, colon);
+    path_value = colon == std::string_view::npos ? std::string_view() : path_value.substr(colon + 1);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> known_install_dirs() {
   std::vector<std::filesystem::path> dirs;
@@ -249,37 +282,28 @@
 Result<std::filesystem::path, ProcError> resolve_program_in(ProcProgram program, std::string_view path_value,
                                                             const std::vector<std::filesystem::path>& install_dirs) {
   const std::string_view name = program_name(program);
-  // Only absolute folders: a relative entry would run whatever the current folder holds under that name.
-  while (!path_value.empty()) {
-    // Cuts the value at each colon: "/opt/bin::bin:/usr/bin" yields "/opt/bin", "", "bin" and
-    // "/usr/bin", of which only the first and last are tried. A trailing colon ends the loop with
-    // no empty last entry.
-    const std::size_t colon = path_value.find(':');
-    const std::string_view entry = path_value.substr(0, colon);
-    path_value = colon == std::string_view::npos ? std::string_view() : path_value.substr(colon + 1);
-    if (entry.empty() || entry.front() != '/') continue;
-    const auto candidate = std::filesystem::path(entry) / name;
-    // The first hit wins, so an earlier PATH entry shadows later ones and every install folder.
-    if (platform::is_executable_file(candidate)) return candidate;
-  }
-  // listed names every install folder, even those skipped as relative or missing; PATH entries are
+  std::vector<std::filesystem::path> folders = absolute_path_entries(path_value);
+  // listed names every install folder, even those that are relative or missing; PATH entries are
   // not listed in the message.
   std::string listed;
   for (const auto& dir : install_dirs) {
     if (!listed.empty()) listed += ", ";
     listed += dir.string();
     // A relative install folder is named in the message but never searched.
-    if (!dir.is_absolute() || !platform::is_directory(dir)) continue;
-    const auto candidate = dir / name;
+    if (dir.is_absolute()) folders.push_back(dir);
+  }
+  // The first hit wins, so an earlier PATH entry shadows later ones and every install folder. A
+  // missing folder needs no test of its own: no executable file is found below it.
+  for (const auto& folder : folders) {
+    const auto candidate = folder / name;
     if (platform::is_executable_file(candidate)) return candidate;
   }
-  return Err{error_from_text(
-      ProcErrorKind::BinNotFound,
-      base::format("{} was not found. This app looked on its own PATH — which is not the PATH your shell sets up, "
-                   "because an app opened from Finder or the Dock never reads your shell's startup files — and then "
-                   "in these known install folders: {}. If {} runs in your terminal, it is installed somewhere else: "
-                   "install it into one of those folders, or open the app from a terminal that can already see it.",
-                   name, listed, name))};
+  return refuse(ProcErrorKind::BinNotFound,
+                "{} was not found. This app looked on its own PATH — which is not the PATH your shell sets up, "
+                "because an app opened from Finder or the Dock never reads your shell's startup files — and then "
+                "in these known install folders: {}. If {} runs in your terminal, it is installed somewhere else: "
+                "install it into one of those folders, or open the app from a terminal that can already see it.",
+                name, listed, name);
 }
 
 Result<std::filesystem::path, ProcError> resolve_program(ProcProgram program) {
@@ -293,29 +317,24 @@
 Result<std::filesystem::path, ProcError> validate_run_folder(std::string_view folder) {
   // The checks run in order (empty, relative, NUL byte, existence, folder), and the first failure
   // decides the kind.
-  if (folder.empty()) return Err{error_from_text(ProcErrorKind::CwdNotAbsolute, "No folder was given to run in.")};
+  if (folder.empty()) return refuse(ProcErrorKind::CwdNotAbsolute, "No folder was given to run in.");
   if (folder.front() != '/')
-    return Err{error_from_text(ProcErrorKind::CwdNotAbsolute,
-                               base::format("{} is a relative path. The folder to run in must be absolute — a "
-                                            "desktop app has no meaningful current directory.",
-                                            folder))};
-  // A path holding a NUL byte cannot be passed to the system, so it is reported as missing with
-  // ENOENT's text before canonical_path is reached.
-  if (folder.find('\0') != std::string_view::npos)
-    return Err{error_from_text(ProcErrorKind::CwdNotFound,
-                               base::format("Nothing exists at {} ({}).", folder, base::os_error_text(ENOENT)))};
-  int err = 0;
-  // err receives the system's error number when the path does not resolve, and its text goes into
-  // the message.
-  const auto canonical = platform::canonical_path(std::filesystem::path(std::string(folder)), &err);
+    return refuse(ProcErrorKind::CwdNotAbsolute,
+                  "{} is a relative path. The folder to run in must be absolute — a "
+                  "desktop app has no meaningful current directory.",
+                  folder);
+  // A path holding a NUL byte cannot be passed to the system, so canonical_path is not called for it
+  // and it is reported as missing with ENOENT's text. For any other path that does not resolve, err
+  // receives the system's error number.
+  int err = ENOENT;
+  std::optional<std::filesystem::path> canonical;
+  if (!has_nul(folder)) canonical = platform::canonical_path(std::filesystem::path(std::string(folder)), &err);
   if (!canonical)
-    return Err{error_from_text(ProcErrorKind::CwdNotFound,
-                               base::format("Nothing exists at {} ({}).", folder, base::os_error_text(err)))};
+    return refuse(ProcErrorKind::CwdNotFound, "Nothing exists at {} ({}).", folder, base::os_error_text(err));
   // The test is on the canonical path, so a symlink to a folder passes and the result is the
   // folder it points to.
   if (!platform::is_directory(*canonical))
-    return Err{error_from_text(ProcErrorKind::CwdNotADirectory,
-                               base::format("{} is a file, not a folder.", canonical->string()))};
+    return refuse(ProcErrorKind::CwdNotADirectory, "{} is a file, not a folder.", canonical->string());
   return *canonical;
 }
 
@@ -412,12 +431,12 @@
       const std::string program = request.askpass->program.string();
       // Both NUL checks come before any credential variable is set, and a refusal returns nothing
       // of the environment.
-      if (program.find('\0') != std::string::npos)
+      if (has_nul(program))
         return Err{invalid_argument("credential prompt program", program, "it contains a NUL byte")};
       // The token is a secret: the refusal does not show it.
-      if (request.askpass->token.find('\0') != std::string::npos)
-        return Err{error_from_text(ProcErrorKind::InvalidArgument,
-                                   "The stored GitHub token contains a NUL byte, so it cannot be handed to git.")};
+      if (has_nul(request.askpass->token))
+        return refuse(ProcErrorKind::InvalidArgument,
+                      "The stored GitHub token contains a NUL byte, so it cannot be handed to git.");
       // GIT_ASKPASS names the program git runs for credentials; the two TW_ variables reach that
       // program through the inherited environment.
       set_name(env, "GIT_ASKPASS", program);
